When a program calls one of the shader, effect, .x file object or mesh hierarchy calls in this file, it gets a failure code and null outputs, and the error buffer is null as well. Nothing says which call failed, for which file, or whether an argument was missing or the feature does not exist. Every one of these calls should leave one readable line on standard error with the call's name, the reason and, where one was given, the file name. This must also work for wide names. Return values and outputs must stay as they are.

Each function here does two things: it passes its output pointers to d3dx_clear_outputs, then returns what d3dx_not_available makes of the required arguments. That result is D3DERR_INVALIDCALL if any required pointer is null and D3DERR_NOTAVAILABLE otherwise. The caller learns nothing more. The compile, assemble and effect calls take an errors output, which is where a programmer would normally look for an explanation, but it is set to null too.

This matters because many programs only test FAILED() on such a call and then carry on or exit. With A and W forms for most calls and several assets loaded at startup, a bare failure gives no clue about which asset was involved. The two result codes also mean quite different things: one is a mistake in the calling program, the other is a missing feature of the platform. The message should therefore keep them apart.

I considered filling the errors buffer with text, since that is the channel meant for compiler messages. However, d3dx9shader.h and d3dx9effect.h document that these calls set their outputs to null, so a non-null buffer would break that contract and give callers an object they have to release. D3DXFileCreate and the hierarchy loaders have no such output anyway. Standard error works for every function here without touching any result.

I also considered reporting from d3dx_not_available itself. It only receives a list of const void pointers, so it knows neither the call's name nor which pointer is a file name or how wide its characters are. It also lives in a shared header that other D3DX calls probably use. A small helper local to this file, report_unavailable, is the better place: it takes the call name, the result and the file, writes the line and returns the result it was given. Each function can then wrap its existing expression, and the required lists stay exactly as they are. Passing __func__ for the name avoids hand-written strings that could drift between the A and W forms.

The wide names need some care. Printing them with %ls would depend on the current locale, and in the plain C locale a character outside ASCII can make fprintf fail and lose the line. I therefore add an overload for LPCWSTR that copies ASCII characters and replaces any other with a question mark. The name stays recognisable and the line is always written in full. WCHAR is the compiler's wchar_t, 32 bits with one unit per code point, so each such character becomes exactly one question mark. A negative unit must also be replaced, so the test checks both ends of the range.

A null file name is itself one of the failures to report, so the helper must never pass it to %s. In that case it leaves out the file part and prints just the name and the reason. D3DXFileCreate has no file name argument, because its file parameter is the output, so it uses the same short form through a default argument. Only the narrow overload has that default, which keeps the two-argument call unambiguous.

Take D3DXCreateEffectFromFileA with a valid device and effect output and the file "water.fx". Today it returns D3DERR_NOTAVAILABLE and prints nothing. Afterwards it returns the same code and standard error gets D3DXCreateEffectFromFileA("water.fx"): not available on this platform. If the device is null instead, the result is D3DERR_INVALIDCALL, as now, and the reason reads a required argument is null. A hierarchy load through the W form with L"café.x" and all required arguments shows the name as caf?.x.

A program that retries a call in a loop will get a line each time. I accept that, because suppressing repeats would need shared state and could hide a second file failing in the same call. A test should pin down that results and null outputs are unchanged, and that captured standard error holds one line per call. It should cover a narrow name, a wide name with a non-ASCII character, a null name and D3DXFileCreate.

@@ -1,6 +1,35 @@
 // effects_unavailable.cpp - the shader compiler, effect and .x file object calls, none of which
-// is available (see unavailable.h).
+// is available (see unavailable.h). Every call reports its failure with one line on stderr.
 #include "platform/d3dx9/unavailable.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes the name of the failed call, the file it was given (if any) and the reason to stderr,
+// and returns result unchanged.
+HRESULT report_unavailable(const char* call, HRESULT result, LPCSTR file = nullptr) {
+    const char* reason =
+        result == D3DERR_INVALIDCALL ? "a required argument is null" : "not available on this platform";
+    if (file != nullptr) {
+        std::fprintf(stderr, "%s(\"%s\"): %s\n", call, file, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", call, reason);
+    }
+    return result;
+}
+
+// The wide-character form. Characters outside ASCII are written as '?', so that the line does not
+// depend on the locale.
+HRESULT report_unavailable(const char* call, HRESULT result, LPCWSTR file) {
+    if (file == nullptr) return report_unavailable(call, result);
+    std::string name;
+    for (; *file != L'\0'; ++file) name += *file > 0 && *file < 0x80 ? static_cast<char>(*file) : '?';
+    return report_unavailable(call, result, name.c_str());
+}
+
+}  // namespace
 
 // Every output pointer (shader, errors, constants) goes to d3dx_clear_outputs first; of them only
 // shader joins the file name in the list given to d3dx_not_available, whose result is returned
@@ -8,14 +37,14 @@
 HRESULT WINAPI D3DXCompileShaderFromFileA(LPCSTR file, const D3DXMACRO*, LPD3DXINCLUDE, LPCSTR, LPCSTR, DWORD,
                                           LPD3DXBUFFER* shader, LPD3DXBUFFER* errors, LPD3DXCONSTANTTABLE* constants) {
     d3dx_clear_outputs(shader, errors, constants);
-    return d3dx_not_available({file, shader});
+    return report_unavailable(__func__, d3dx_not_available({file, shader}), file);
 }
 
 // The wide-character form of the call above, passing the same arguments on in the same order.
 HRESULT WINAPI D3DXCompileShaderFromFileW(LPCWSTR file, const D3DXMACRO*, LPD3DXINCLUDE, LPCSTR, LPCSTR, DWORD,
                                           LPD3DXBUFFER* shader, LPD3DXBUFFER* errors, LPD3DXCONSTANTTABLE* constants) {
     d3dx_clear_outputs(shader, errors, constants);
-    return d3dx_not_available({file, shader});
+    return report_unavailable(__func__, d3dx_not_available({file, shader}), file);
 }
 
 // As with compiling, both outputs go to d3dx_clear_outputs, but only shader, with the file name,
@@ -23,13 +52,13 @@
 HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR file, const D3DXMACRO*, LPD3DXINCLUDE, DWORD, LPD3DXBUFFER* shader,
                                            LPD3DXBUFFER* errors) {
     d3dx_clear_outputs(shader, errors);
-    return d3dx_not_available({file, shader});
+    return report_unavailable(__func__, d3dx_not_available({file, shader}), file);
 }
 
 HRESULT WINAPI D3DXAssembleShaderFromFileW(LPCWSTR file, const D3DXMACRO*, LPD3DXINCLUDE, DWORD, LPD3DXBUFFER* shader,
                                            LPD3DXBUFFER* errors) {
     d3dx_clear_outputs(shader, errors);
-    return d3dx_not_available({file, shader});
+    return report_unavailable(__func__, d3dx_not_available({file, shader}), file);
 }
 
 // The device is listed for d3dx_not_available next to the file and the effect output; errors is
@@ -37,20 +66,20 @@
 HRESULT WINAPI D3DXCreateEffectFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR file, const D3DXMACRO*, LPD3DXINCLUDE, DWORD,
                                          LPD3DXEFFECTPOOL, LPD3DXEFFECT* effect, LPD3DXBUFFER* errors) {
     d3dx_clear_outputs(effect, errors);
-    return d3dx_not_available({device, file, effect});
+    return report_unavailable(__func__, d3dx_not_available({device, file, effect}), file);
 }
 
 // The wide-character form of the effect call above.
 HRESULT WINAPI D3DXCreateEffectFromFileW(LPDIRECT3DDEVICE9 device, LPCWSTR file, const D3DXMACRO*, LPD3DXINCLUDE, DWORD,
                                          LPD3DXEFFECTPOOL, LPD3DXEFFECT* effect, LPD3DXBUFFER* errors) {
     d3dx_clear_outputs(effect, errors);
-    return d3dx_not_available({device, file, effect});
+    return report_unavailable(__func__, d3dx_not_available({device, file, effect}), file);
 }
 
 // The single output is both passed to d3dx_clear_outputs and listed for d3dx_not_available.
 HRESULT WINAPI D3DXFileCreate(ID3DXFile** file) {
     d3dx_clear_outputs(file);
-    return d3dx_not_available({file});
+    return report_unavailable(__func__, d3dx_not_available({file}));
 }
 
 // Both frames and animation go through d3dx_clear_outputs; the list for d3dx_not_available takes
@@ -59,7 +88,7 @@
                                            LPD3DXALLOCATEHIERARCHY allocator, LPD3DXLOADUSERDATA, LPD3DXFRAME* frames,
                                            LPD3DXANIMATIONCONTROLLER* animation) {
     d3dx_clear_outputs(frames, animation);
-    return d3dx_not_available({file, device, allocator, frames});
+    return report_unavailable(__func__, d3dx_not_available({file, device, allocator, frames}), file);
 }
 
 // The wide-character form of the hierarchy loader above.
@@ -67,5 +96,5 @@
                                            LPD3DXALLOCATEHIERARCHY allocator, LPD3DXLOADUSERDATA, LPD3DXFRAME* frames,
                                            LPD3DXANIMATIONCONTROLLER* animation) {
     d3dx_clear_outputs(frames, animation);
-    return d3dx_not_available({file, device, allocator, frames});
+    return report_unavailable(__func__, d3dx_not_available({file, device, allocator, frames}), file);
 }
